When one HVProgressWnd is opened with GoModal while another is still modal, closing or cancelling either of them enables the application's main window again, although the other window's work is still running. The user can then start commands in the middle of that work. Nested modal progress windows should behave like nested dialogs: the main window stays disabled until the last of them has closed, only the most recently opened one accepts input, and cancelling it brings the window beneath it to the front instead of the main window. A single progress window must behave exactly as it does today.

HVProgressWnd forwards GoModal, DestroyWindow, OnCancel and PeekAndPump straight to progress_core::Core, passing *this as the only window. Core therefore knows about one window at a time. Its GoModal disables the main window and sets m_bModal on the window it receives, and its DestroyWindow enables the main window whenever that window's m_bModal is set. That pairing is correct for one modal window and wrong for two, because neither call can tell that another modal window is open.

Take two objects, A and B. A.GoModal disables the main window and sets A's m_bModal to 1. While A's work runs, a nested operation calls B.GoModal, which disables the main window again and sets B's m_bModal to 1. When B finishes, B.DestroyWindow sees m_bModal at 1, resets it to 0 and calls EnableWindow(TRUE) on the main window. A.IsModal() still returns 1, yet the main window accepts commands while A's work is on the stack. Closing A first gives the mirror image: the main window comes back while B is running.

This nesting is easy to reach. HVWebWorld opens its own progress window with GoModal for a download and calls PeekAndPump(1) on it. Any host that starts such a download from inside a longer modal task gets the sequence above without writing anything unusual.

Input has the same flaw. B.GoModal leaves A enabled, so A's Cancel button can still be clicked beneath B. PeekAndPump is also tied to the object it is called on: if the outer loop calls A.PeekAndPump while B is open, A takes the focus, and an Escape character cancels A instead of B. The button check there compares the mouse position with A's Cancel rectangle. Since both windows restore the same saved corner from the profile, that rectangle can lie exactly under B's own Cancel button.

The missing piece is knowledge shared between the windows, namely which ones are modal and in what order they opened. I keep that in this file as a vector of HVProgressWnd pointers, innermost last. A plain counter would be enough to decide when the main window may be enabled, but it could not say which progress window to enable, pump for or bring forward once the inner one is gone.

I considered putting the order into Core or into the class. Core is shared with the conversion library's private window, and each library compiles its own instance, so a list there would still not join the two classes and would change both. A link field in HVProgressWnd would change the layout of an exported class that hosts derive from or embed. A list with internal linkage in this file needs neither, and it covers HVProgressWnd windows, which is the scope of this work.

GoModal keeps Core's call first and records the window only when that call succeeds, so a failed creation still returns 0 and leaves the order as it was. Recording removes any earlier entry for the same window, disables whichever window was innermost, and then appends the new one. Calling GoModal twice on a lone window therefore leaves one entry and disables nothing extra. Calling it again on a covered window makes that window the innermost one, which fits the fact that Core has just enabled it.

DestroyWindow is where the main window is released. The window first leaves the list, which enables the new innermost window, if there is one, before the closing window disappears. If any entry remains, I set m_bModal to 0 before calling Core, so Core finds nothing to release and leaves the main window disabled. If the list is empty, m_bModal is untouched and Core enables the main window as it does now. I prefer this to letting Core enable the main window and disabling it again afterwards, because that would briefly open it to input.

With A and B again, the list after both GoModal calls is A, B, and A is disabled. B.DestroyWindow leaves A in the list, enables A, and passes a window with m_bModal at 0 to Core, so the main window stays disabled. A.DestroyWindow then empties the list while A's m_bModal is still 1, and Core enables the main window. If A closes first, B remains in the list and the main window waits for B.

Cancelling needs a little more, because Core::OnCancel ends by bringing the main window to the foreground, which is pointless while that window is disabled. OnCancel now takes the window off the list, runs Core's cancellation, and then brings the innermost remaining window forward. I remove the entry before Core's call rather than after it because Core sends WM_CLOSE to a modal window, and it is better that the outer window is already enabled when the inner one goes away. Removal is harmless when repeated, so a DestroyWindow triggered by that message finds nothing left to remove. It still sees whether other entries remain.

PeekAndPump chooses the window it works for. If the object is in the list, the innermost modal window is passed to Core, so its cancel flag, its focus and its Cancel rectangle are the ones used. An Escape seen by A.PeekAndPump while B is open then cancels B and leaves A's Cancelled() at 0. An object that is not modal is passed as itself, as before. For a single modal window the innermost window is the object itself, so HVWebWorld's calls do the same as today.

Holding raw pointers raises two lifetime questions. The first is a destroyed object left in the list. The destructor already goes through DestroyWindow, and that call removes the entry, so no separate clean-up is needed. The second is a progress window with static storage duration, whose destructor may run at program exit after the list is gone. The list is a function-local static, and CommonConstruct touches it, so it is constructed before any window's constructor finishes and is destroyed after that window. There is no locking, because the class is meant for work on the user-interface thread.

I leave ownership alone. Making the outer window the owner of the inner one looks tempting for stacking order, but destroying an owner also destroys the windows it owns, and closing A before B would then take B down too. Disabling the outer window is enough to stop it from taking clicks. A second Create on an open modal window still ends its modality, since Core closes the old window through DestroyWindow; that path now also enables the outer window correctly.

Tests should open two windows with GoModal and check that the main window stays disabled after either one closes and is enabled after the second, in both closing orders. They should also check that the outer window is disabled while covered and enabled once the inner one has gone. Another case should send Escape through the outer window's PeekAndPump and expect only the inner window's Cancelled() to become 1. The existing single-window checks should pass unchanged, because with one entry every path reaches Core with the same window and the same m_bModal.

@@ -1,13 +1,17 @@
 /*
  * Forwards each member of HVProgressWnd to the shared progress_core::Core template, instantiated
- * with HvuStyle, so the window's behaviour lives in one implementation and this class supplies
- * only its style and its fields. Core is a friend of the class and works on those fields through
+ * with HvuStyle, so the behaviour of one window lives in one implementation and this class
+ * supplies its style, its fields and the order of nested modal windows, which Core, seeing one
+ * window at a time, cannot know. Core is a friend of the class and works on those fields through
  * the reference each call passes. Both constructors run Core::Construct first; the second then
  * stores the title and creates the window at once.
  */
 #include "utilities/HVProgressWnd.h"
 
 #include "utilities/ProgressWindowCore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,63 @@
 static_assert(HVPROGRESS_IDC_CANCEL == progress_core::kIdCancel && HVPROGRESS_IDC_TEXT == progress_core::kIdText &&
               HVPROGRESS_IDC_PROGRESS == progress_core::kIdProgress);
 
+// The windows that are modal now, in the order GoModal was called; the last one is the innermost
+// and the only one that takes input. Used on the user-interface thread only, like the windows
+// themselves.
+std::vector<HVProgressWnd*>& ModalWindows()
+{
+    static std::vector<HVProgressWnd*> windows;
+    return windows;
+}
+
+// An entry may have lost its window already, for example when its owner was destroyed.
+void EnableIfOpen(HVProgressWnd* pWnd, BOOL bEnable)
+{
+    if (pWnd->GetSafeHwnd() != nullptr)
+        pWnd->EnableWindow(bEnable);
+}
+
+// Makes pWnd the innermost modal window and disables the one it covers. A window that is listed
+// already moves to the end, so it never appears twice.
+void EnterModal(HVProgressWnd* pWnd)
+{
+    std::vector<HVProgressWnd*>& windows = ModalWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), pWnd), windows.end());
+    if (!windows.empty())
+        EnableIfOpen(windows.back(), FALSE);
+    windows.push_back(pWnd);
+}
+
+// Takes pWnd off the list and lets the innermost remaining window accept input again. Does
+// nothing for a window that is not listed, so it may be called more than once.
+void LeaveModal(HVProgressWnd* pWnd)
+{
+    std::vector<HVProgressWnd*>& windows = ModalWindows();
+    const auto it = std::find(windows.begin(), windows.end(), pWnd);
+    if (it == windows.end())
+        return;
+    windows.erase(it);
+    if (!windows.empty())
+        EnableIfOpen(windows.back(), TRUE);
+}
+
+// The window whose focus, Escape key and Cancel button count while pWnd pumps messages: the
+// innermost modal window when pWnd is modal, otherwise pWnd itself.
+HVProgressWnd* InputTarget(HVProgressWnd* pWnd)
+{
+    const std::vector<HVProgressWnd*>& windows = ModalWindows();
+    const bool bListed = std::find(windows.begin(), windows.end(), pWnd) != windows.end();
+    return bListed ? windows.back() : pWnd;
+}
+
+// Brings the innermost modal window to the front, if there is one.
+void ActivateInnermostModal()
+{
+    const std::vector<HVProgressWnd*>& windows = ModalWindows();
+    if (!windows.empty() && ::IsWindow(windows.back()->GetSafeHwnd()))
+        windows.back()->SetForegroundWindow();
+}
+
 }  // namespace
 
 HVProgressWnd::HVProgressWnd()
@@ -47,22 +108,33 @@
 HVProgressWnd::~HVProgressWnd()
 {
     // Runs before the CWnd base destructor, while the child controls and the font are still alive.
+    // It calls DestroyWindow, which also takes this object off ModalWindows(), so the list never
+    // keeps a pointer to a destroyed object.
     Core::Destruct(*this);
 }
 
 void HVProgressWnd::CommonConstruct()
 {
     Core::Construct(*this);
+    // Constructs the list before this constructor finishes, so that it outlives even a window with
+    // static storage duration, whose destructor still uses it.
+    ModalWindows();
 }
 
 int HVProgressWnd::Create(CWnd* pParent, const char* lpszTitle, int bSmooth)
 {
+    // Core closes a window that is already open through DestroyWindow, so a modal one leaves
+    // ModalWindows() there and its replacement is not modal until GoModal is called.
     return Core::Create(*this, pParent, lpszTitle, bSmooth);
 }
 
 int HVProgressWnd::GoModal(const char* lpszTitle, int bSmooth)
 {
-    return Core::GoModal(*this, lpszTitle, bSmooth);
+    if (!Core::GoModal(*this, lpszTitle, bSmooth))
+        return 0;
+    // Core has disabled the main window; an outer modal progress window is disabled here.
+    EnterModal(this);
+    return 1;
 }
 
 void HVProgressWnd::SetWindowSize(int nNumTextLines, int nWindowWidth)
@@ -128,7 +200,9 @@
 
 void HVProgressWnd::PeekAndPump(int bCancelOnESCkey)
 {
-    Core::PeekAndPump(*this, bCancelOnESCkey);
+    // A modal window covered by another one pumps on behalf of the innermost, so it neither takes
+    // the focus back nor treats an Escape or a click meant for that window as its own.
+    Core::PeekAndPump(*InputTarget(this), bCancelOnESCkey);
 }
 
 BOOL HVProgressWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -138,7 +212,12 @@
 
 void HVProgressWnd::OnCancel()
 {
+    // The outer window is enabled before this one closes, so it can take over the input.
+    LeaveModal(this);
     Core::OnCancel(*this);
+    // Core brings the main window to the front, but that one stays disabled while another modal
+    // progress window is open.
+    ActivateInnermostModal();
 }
 
 BOOL HVProgressWnd::OnEraseBkgnd(CDC* pDC)
@@ -149,6 +228,11 @@
 
 BOOL HVProgressWnd::DestroyWindow()
 {
+    LeaveModal(this);
+    // Core enables the main window when m_bModal is set. Only the last modal window may do that,
+    // so the flag is cleared first while others are still open.
+    if (!ModalWindows().empty())
+        m_bModal = 0;
     return Core::DestroyWindow(*this);
 }
 
